The background folding checks only ever leave a delta in NR_BOUNCE, which is not the last zone counter in a CPU's set of deltas. A folding pass, or a test for outstanding deltas, that stopped one entry short would still pass them. Cover a small delta in the final zone counter, both up and down, and expect it to reach the zone's own counter as well as the global one. The tests should also confirm that a CPU still holding a delta counts as needing an update, so that a missed delta is easier to trace.

The helper leave_delta changes one fixed counter, kItem, which is NR_BOUNCE. It records in held what this CPU's vm_stat_diff has for that counter, and it does both with interrupts off. The choice of counter is sound, because nothing else on the board moves it. However, it means that the folding is only observed for one position in the array, and that position is not the end: in zone_stat_item, NR_ZSPAGES and NR_FREE_CMA_PAGES come after NR_BOUNCE.

The end of the array is where a bound goes wrong most easily. Suppose the folding loop ran to NR_VM_ZONE_STAT_ITEMS minus one. With the present request {1, 0, false}, held becomes 1, the global NR_BOUNCE counter goes up by 1 in time, and the checks pass. A delta of 1 in NR_FREE_CMA_PAGES would stay on CPU 1 under the same fault, and nothing here would notice. The same applies to vmstat_need_update, which decides whether the shepherd queues a CPU's work and which probably scans the same array.

I need a last counter that is as quiet as NR_BOUNCE. NR_FREE_CMA_PAGES fits: the migrate types have no CMA entry, and __mod_zone_freepage_state ignores its type argument and changes only NR_FREE_PAGES. I still have to check that no other code writes it, but the headers give no reason to expect that. A static_assert ties kLastItem to the end of the enum, so that a counter appended later breaks the build instead of quietly turning this into a check of a middle entry.

The helper has to be told which counter to change. I could write a second thread function for the last counter, but it would repeat the interrupt-off section, which is the delicate part. Instead the request carries the item, with kItem as its default member value. The requests that already exist, such as {1, 0, false}, therefore keep their meaning without being rewritten, and both counters go through the same code.

The second addition to the request is needs_update, which is the answer of vmstat_need_update for the running CPU. It has to be taken inside the same interrupt-off section as held. If the case asked from its own thread after done is set, the counter work could already have folded the delta, and a false answer would be correct. Taken right after the change, while held is 1 or -1, the answer must be true. The check is one-sided, because another zone delta on the same CPU also makes the answer true. A false answer is always a fault, but a true one does not prove that this particular entry was seen. The proof remains the arrival of the delta in the shared counters.

The new case runs twice, with a delta of 1 and then of -1, so that the counter ends where it started when everything works. For the first round with a global value of 0, held is 1, and both the global counter and ZONE_NORMAL's own vm_stat entry must read 1 within 2 * HZ. In the second round held is -1 and both must return to 0. If the folding skipped the last entry, the first round would time out on both waits, and the second would find held at 0 instead of -1 and end there.

I look at the zone's own counter as well because it is a separate array with the same length, so it has its own last entry to get wrong. I wait for each of the two counters separately, since I do not want the case to depend on which one the folding updates first. The limit is the 2 * HZ that the existing checks already allow.

In the existing case about stopped work I only add the needs_update expectation, after the check that the delta is held. Its comment says that a delta has the shepherd start the work, and this states the condition for that directly, for both signs. If the later wait fails, the result also tells whether the delta went unnoticed or was noticed and not folded. All existing checks and time limits stay as they are.

@@ -18,11 +18,17 @@
 
 // A counter nothing else on this board moves: bounce buffers are never used.
 constexpr enum zone_stat_item kItem = NR_BOUNCE;
+// Another one, as no migrate type stands for CMA pages. It is the last entry of a CPU's deltas,
+// which a scan that ends one entry early misses.
+constexpr enum zone_stat_item kLastItem = NR_FREE_CMA_PAGES;
+static_assert(kLastItem + 1 == NR_VM_ZONE_STAT_ITEMS, "kLastItem must be the last zone counter");
 
 struct delta_req {
   long delta;
   int held;  // the CPU's delta right after the change: not folded by a threshold
   volatile bool done;
+  bool needs_update = false;  // vmstat_need_update of the CPU while it held the delta
+  enum zone_stat_item item = kItem;
 };
 
 int leave_delta(void *arg) {
@@ -30,8 +36,10 @@
   unsigned long flags;
   local_irq_save(flags);
   struct zone *zone = &contig_page_data.node_zones[ZONE_NORMAL];
-  __mod_zone_page_state(zone, kItem, r->delta);
-  r->held = this_cpu_ptr(zone->pageset)->vm_stat_diff[kItem];
+  __mod_zone_page_state(zone, r->item, r->delta);
+  r->held = this_cpu_ptr(zone->pageset)->vm_stat_diff[r->item];
+  // Asked before interrupts are back on: the counter work cannot have folded the delta yet.
+  r->needs_update = vmstat_need_update(smp_processor_id());
   local_irq_restore(flags);
   r->done = true;
   return 0;
@@ -58,6 +66,24 @@
   KEXPECT_WITHIN(2 * HZ, atomic_long_read(&vm_zone_stat[kItem]) == before);
 }
 
+KTEST_LATE(vmstat_work, delta_in_the_last_counter_is_folded) {
+  KASSERT_TRUE(vmstat_wq != nullptr);
+  struct zone *zone = &contig_page_data.node_zones[ZONE_NORMAL];
+  // Up, then down again, so that the counter ends where it was.
+  for (long delta = 1; delta >= -1; delta -= 2) {
+    long before = atomic_long_read(&vm_zone_stat[kLastItem]);
+    long zone_before = atomic_long_read(&zone->vm_stat[kLastItem]);
+    struct delta_req req = {delta, 0, false, false, kLastItem};
+    KASSERT_TRUE(!IS_ERR(ktest_cpu::start_on(1, leave_delta, &req, "vmstat-last")));
+    KASSERT_WITHIN(100, req.done);
+    KASSERT_EQ(delta, (long)req.held);
+    KEXPECT_TRUE(req.needs_update);
+    // The zone's own counter and the global one both receive it.
+    KEXPECT_WITHIN(2 * HZ, atomic_long_read(&vm_zone_stat[kLastItem]) == before + delta);
+    KEXPECT_WITHIN(2 * HZ, atomic_long_read(&zone->vm_stat[kLastItem]) == zone_before + delta);
+  }
+}
+
 KTEST_LATE(vmstat_work, stopped_work_waits_for_a_zone_delta) {
   KASSERT_TRUE(vmstat_wq != nullptr);
   for (int round = 0; round < 2; round++) {
@@ -67,6 +93,7 @@
     KASSERT_TRUE(!IS_ERR(ktest_cpu::start_on(1, leave_delta, &up, "vmstat-delta")));
     KASSERT_WITHIN(100, up.done);
     KASSERT_EQ(up.delta, (long)up.held);
+    KEXPECT_TRUE(up.needs_update);
     KEXPECT_WITHIN(2 * HZ, atomic_long_read(&vm_zone_stat[kItem]) == before + up.delta);
     // ...and, once a pass finds nothing more, stops (work that requeued itself regardless would
     // be pending at every look).
